The virtue lockstep tests run as steps on two clients, but a fatal assertion inside a step ends only that step. The test then carries on with a board that was never set up, so one refused cast can turn into a crash or a trail of misleading failures. After a fatal failure in a step, the test should end there, and the catalogue cost that one test replaces must still be put back. The peer's order check should also stop when red's order does not read back as exactly one packet. Passing runs should behave as before.

Each test here is a sequence of Both and In calls, and each call takes a lambda. Several of those lambdas hold an ASSERT_TRUE, usually around a CastOn whose effect the later steps depend on. ASSERT_TRUE records a fatal failure and then executes a plain return, which leaves the function it stands in. Inside a lambda, that function is the lambda and not the test body. Nothing in the test bodies asks afterwards whether a fatal failure happened, so the next step starts regardless.

The Bella test shows the cost. Suppose CastOn(118, ...) answers false in the "sigil" step. The lambda returns at once, so neither CastOn(64, ...) at (5, 8) nor the group at (2, 2) comes about. Under the present lines the "moves" step then runs and passes g.At(5, 8)->GetGroup() to CompleteGroupMoveTo. That pointer is probably null, and the test binary most likely goes down instead of reporting one refused cast. With the check in place, the body returns right after "sigil" and the report names only the CastOn that failed.

The other tests have the same shape. After a failed "cast" or "settle" step, the turns run anyway and the final checks fail for a reason that has nothing to do with what they verify. In the Codex test, the blocks for the two clients assert that the owner is a CGamePlayer, and the turns run even when that assertion has failed.

GoogleTest offers two usual answers. ASSERT_NO_FATAL_FAILURE around each call would work, but it prints the text of the whole wrapped statement when it fails, and here that statement is a multi-line lambda. It would also force most of the steps to be reindented. I prefer asking HasFatalFailure() after a step and returning. It is short, it adds no second message, and it leaves the steps themselves as they read today.

Making GoogleTest throw on failure is a third route, but that setting applies to the whole process and would change how other tests in the same binary behave. This problem belongs to the way these tests are composed, so the fix should stay with them.

I put the check after the setup steps as well as after the steps with a visible ASSERT_TRUE. Both exists to compare the two clients, and it may well report a disagreement fatally itself; that depends on qvtest::CardClients. Whatever it does, the check costs one line. If the failure is not fatal, the test goes on as it does today, which is the right reading of EXPECT.

The turn loops need the check inside the loop, because turn 2 should not run after turn 1 has failed fatally. The same two-line loop stands in four tests with different bounds, so I give VirtueClients a RunTurns(first, last) that runs the turns and stops at the first fatal failure. The step names stay "turn 1", "turn 2" and so on. RunTurns can only leave itself, so a test that does more after the turns still asks HasFatalFailure() before going on.

Early returns create a new hazard in the peer test. It gives card 78 a catalogue cost of 2 and 1 through GetCardDataManager() and restores the old one in the last statement of the body. Today that statement is reached because the body never returns early, although an exception would already skip it. Once a failed "codex" step can end the test, the changed cost would stay in the card data for whatever test runs next in the process.

A small scope object solves that. SCatalogueCost saves the entry's cost, sets the replacement, and writes the saved cost back in its destructor, so every way out of the test restores it. I have it call Set on the entry's own cost, exactly as the test does now, instead of assigning a freshly built CSpellCost. That way I need not reason about whether the spare value of the entry would come out the same.

The check lambda in the peer test has the same weakness in another form. It returns an SBatchResult, and ASSERT macros cannot be used in a function that returns a value, so it relies on EXPECT_TRUE for the owner and for chain.Read and carries on after either fails. Take the case where lines is empty. chain.Read should report false, the expectation is recorded, and Execute still runs, most likely on a chain without packets. Its refused count would then be 0, and the expectation that red's order is accepted passes although no order was examined.

I therefore make check return void and fill an SBatchResult that the caller passes in. The owner and the read become ASSERT_TRUE, and I add ASSERT_EQ(chain.Count(), 1), because red's chain gets exactly one CSpellPacket. With the empty lines from above, the new code stops at the read. A chain that reads well but announces zero packets stops at the count.

Order matters inside check. It stores a lambda in g.orders.squareAt that captures g by reference, and clears it once Execute has answered. If an assertion returned between those two points, that lambda would remain set. So I do the mana and the reading first and touch g.orders only after the last assertion. Read takes nothing but the SListReader, so it does not need the agent to be prepared. The blue block then asks HasFatalFailure() after each call to check, since an assertion inside check again leaves only check.

On a passing run the casts, moves, turns and mana are the same as before, and so are the expected refusal count of 1 and its cause text. The one additional demand is the packet count, which follows from the single chain.Add before Store. SetCollectedMana still receives 1 and 1 before the batch executes, so the comparison of the lowered cost with the budget is unaffected.

The tests are themselves the thing being repaired, so I do not see a sensible extra test that would pin this down without deliberately failing a step. The way to confirm it by hand is to make one CastOn target invalid for a moment and see that a single failure is reported. Doing the same in the peer test's "codex" step should also leave card 78 with its original catalogue cost. A short comment above the fixture records why the checks are there, so that whoever adds the next step keeps the pattern.

@@ -28,7 +28,35 @@
 using namespace virtue;
 using qvtest::CardGame;
 
-struct VirtueClients : qvtest::CardClients {};
+// An ASSERT_* in a step's lambda leaves only that lambda, so a test asks
+// HasFatalFailure() after a step before it takes the next one.
+struct VirtueClients : qvtest::CardClients {
+    // The turns `first` to `last` on both clients, up to the first one that
+    // fails fatally.
+    void RunTurns(int first, int last) {
+        for (int turn = first; turn <= last; ++turn) {
+            Both("turn " + std::to_string(turn), [](CardGame& g) { g.RunTurn(); });
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// Gives a card another catalogue cost for a scope and puts the old one back
+// at its end, also when a failed step ends the test early.
+class SCatalogueCost {
+public:
+    SCatalogueCost(int number, int house, int first, int second)
+        : m_entry(GetCardDataManager().GetOrCreateEntry(number)), m_saved(m_entry.cost) {
+        m_entry.cost.Set(house, first, second);
+    }
+    ~SCatalogueCost() { m_entry.cost = m_saved; }
+    SCatalogueCost(const SCatalogueCost&) = delete;
+    SCatalogueCost& operator=(const SCatalogueCost&) = delete;
+
+private:
+    CardDataEntry& m_entry;
+    const CSpellCost m_saved;
+};
 
 // A card of the player in hand costing 2 and 1 of the Justice pair.
 SpellRef JusticeCard(CPlayer* owner) {
@@ -44,10 +72,12 @@
         g.Group(g.Red(), 4, 4, 1);
         g.Group(g.Blue(), 8, 8, 1);
     });
+    if (HasFatalFailure()) return;
     Both("codex", [](CardGame& g) {
         ASSERT_TRUE(g.CastOn(129, g.Red(), g.At(4, 4)->GetGroup()->GetFirstCreature()));
     });
-    for (CardGame* g : {&red, &blue})
+    if (HasFatalFailure()) return;
+    for (CardGame* g : {&red, &blue}) {
         In(*g, [](CardGame& c) {
             SpellRef mine = JusticeCard(c.Red()), theirs = JusticeCard(c.Blue());
             CSpellCost lowered = OrderedSpellCost(mine.get());
@@ -61,8 +91,9 @@
             EXPECT_TRUE(OrderedSpellCost(mine.get()).IsCoveredBy(owner->OrderBudget()));
             EXPECT_FALSE(mine->GetBaseCost().IsCoveredBy(owner->OrderBudget()));
         });
-    for (int turn = 1; turn <= 2; ++turn)
-        Both("turn " + std::to_string(turn), [](CardGame& g) { g.RunTurn(); });
+        if (HasFatalFailure()) return;
+    }
+    RunTurns(1, 2);
 }
 
 // The peer checks an order the way the turn's spell batch does: the order
@@ -70,17 +101,17 @@
 // and its cost is held against that player's mana there.
 TEST_F(VirtueClients, ThePeerAcceptsTheOwnersOrderAtTheLoweredCost) {
     // The catalogue cost of card 78 for this test: 2 and 1 of the Justice pair.
-    CardDataEntry& entry = GetCardDataManager().GetOrCreateEntry(78);
-    const CSpellCost savedCost = entry.cost;
-    entry.cost.Set(HouseIndexFromBit(16), 2, 1);
+    const SCatalogueCost catalogueCost(78, HouseIndexFromBit(16), 2, 1);
     Both("groups", [](CardGame& g) {
         g.Group(g.Red(), 4, 4, 1);
         g.Group(g.Red(), 6, 4, 1);
         g.Group(g.Blue(), 8, 8, 1);
     });
+    if (HasFatalFailure()) return;
     Both("codex", [](CardGame& g) {
         ASSERT_TRUE(g.CastOn(129, g.Red(), g.At(4, 4)->GetGroup()->GetFirstCreature()));
     });
+    if (HasFatalFailure()) return;
     // Red orders card 78 on its creature at (6, 4): the order's lines.
     QVStringList lines;
     In(red, [&](CardGame& g) {
@@ -91,38 +122,43 @@
         chain.Add(std::make_unique<CSpellPacket>(spell.get()));
         chain.Store(lines);
     });
+    if (HasFatalFailure()) return;
     // The blue client checks red's orders with red's mana at the lowered cost.
-    auto check = [&](CardGame& g) {
+    // The assertions come first, so that none of them leaves squareAt set.
+    auto check = [&](CardGame& g, SBatchResult& result) {
+        auto* owner = dynamic_cast<CGamePlayer*>(g.Red());
+        ASSERT_TRUE(owner);
+        CSpellCost lowered;
+        lowered.Set(HouseIndexFromBit(16), 1, 1);
+        owner->SetCollectedMana(lowered);
+        CSpellChain chain;
+        SListReader in(lines);
+        ASSERT_TRUE(chain.Read(in));
+        ASSERT_EQ(chain.Count(), 1);
         g.orders.localColour = 1;
         g.orders.localPlayer = g.Blue();
         g.orders.otherPlayer = g.Red();
         g.orders.squareAt = [&g](int x, int y, int side) {
             return OrderSquareAt(g.kernel.GetBoard(), {x, y}, side, false);
         };
-        auto* owner = dynamic_cast<CGamePlayer*>(g.Red());
-        EXPECT_TRUE(owner);
-        CSpellCost lowered;
-        lowered.Set(HouseIndexFromBit(16), 1, 1);
-        if (owner) owner->SetCollectedMana(lowered);
-        CSpellChain chain;
-        SListReader in(lines);
-        EXPECT_TRUE(chain.Read(in));
-        SBatchResult result = CSpellBatch(g.orders).Execute(nullptr, &chain);
+        result = CSpellBatch(g.orders).Execute(nullptr, &chain);
         g.orders.squareAt = nullptr;
-        return result;
     };
     In(blue, [&](CardGame& g) {
-        SBatchResult accepted = check(g);
+        SBatchResult accepted;
+        check(g, accepted);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(accepted.refused, 0) << accepted.cause;
         // Without the Codex the same order is more than red has.
         SpellRef codex(g.At(4, 4)->GetGroup()->GetFirstCreature()->FindSpell(129));
         ASSERT_TRUE(codex);
         codex->ExpireNow();
-        SBatchResult refused = check(g);
+        SBatchResult refused;
+        check(g, refused);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(refused.refused, 1);
         EXPECT_EQ(refused.cause, "spells that cost more mana than their sender has");
     });
-    entry.cost = savedCost;
 }
 
 TEST_F(VirtueClients, PyrrhicVictoryAgrees) {
@@ -130,9 +166,11 @@
         g.Group(g.Red(), 4, 4, 1);
         g.Group(g.Blue(), 4, 5, 3);
     });
+    if (HasFatalFailure()) return;
     Both("cast", [](CardGame& g) { ASSERT_TRUE(g.CastOn(23, g.Red(), g.At(4, 4)->GetGroup())); });
-    for (int turn = 1; turn <= 2; ++turn)
-        Both("turn " + std::to_string(turn), [](CardGame& g) { g.RunTurn(); });
+    if (HasFatalFailure()) return;
+    RunTurns(1, 2);
+    if (HasFatalFailure()) return;
     In(red, [](CardGame& g) { EXPECT_EQ(g.At(4, 5)->GetGroup(), nullptr); });
 }
 
@@ -142,11 +180,15 @@
         ASSERT_TRUE(g.CastOn(64, g.Blue(), g.At(5, 8)));
         g.Group(g.Blue(), 2, 2, 2);
     });
+    if (HasFatalFailure()) return;
     Both("moves", [](CardGame& g) { CompleteGroupMoveTo(g.At(5, 8)->GetGroup(), g.At(5, 7)); });
-    Both("turn 1", [](CardGame& g) { g.RunTurn(); });
+    if (HasFatalFailure()) return;
+    RunTurns(1, 1);
+    if (HasFatalFailure()) return;
     Both("enter", [](CardGame& g) { CompleteGroupMoveTo(g.At(5, 7)->GetGroup(), g.At(5, 6)); });
-    for (int turn = 2; turn <= 3; ++turn)
-        Both("turn " + std::to_string(turn), [](CardGame& g) { g.RunTurn(); });
+    if (HasFatalFailure()) return;
+    RunTurns(2, 3);
+    if (HasFatalFailure()) return;
     In(red, [](CardGame& g) {
         CGroup* frozen = g.At(5, 6)->GetGroup();
         ASSERT_TRUE(frozen);
@@ -160,10 +202,12 @@
         g.Group(g.Blue(), 5, 5, 2);
         g.Group(g.Red(), 8, 2, 1);
     });
+    if (HasFatalFailure()) return;
     Both("settle",
          [](CardGame& g) { ASSERT_TRUE(g.CastOn(301, g.Red(), g.At(5, 5)->GetGroup())); });
-    for (int turn = 1; turn <= 3; ++turn)
-        Both("turn " + std::to_string(turn), [](CardGame& g) { g.RunTurn(); });
+    if (HasFatalFailure()) return;
+    RunTurns(1, 3);
+    if (HasFatalFailure()) return;
     In(blue, [](CardGame& g) {
         ASSERT_TRUE(g.At(5, 5)->GetFactory());
         EXPECT_EQ(g.At(5, 5)->GetFactory()->GetOwner(), g.Blue());
